In EncodedFramesCarryTheJobsEffects, the rectangles covered by the text and image watermarks are spelled out once for the per-frame accuracy checks and again for the visibility checks. State each rectangle in one place, so the two groups of checks cannot drift apart. Limits and results stay the same.

The test looks at each watermark's area twice. The per-frame loop compares actual with expected there and allows a largest difference of 2. The later loop compares actual with adjustedOnly in the same areas, to see whether the item shows. Both loops build the rectangles by hand from TextLeft, TextTop, TextWidth and TextHeight, or from ImageLeft, ImageTop and the literal size 24 by 16. If someone resizes the logo or moves to other fields in one loop only, the accuracy check and the visibility check examine different pixels, and the test may still pass.

I put the choice of rectangle in a local lambda, compareAt, which takes the item and the two bitmaps. It selects by item.Kind, because WmRec already says there whether it is a text or an image. The visibility loop therefore no longer needs isText to pick the area, although isText still words the failure message. I prefer a lambda to a file-level helper beside Compare, since 24 by 16 is the size of this test's logo and means nothing for other pictures. WmRec also has ImageWidth and ImageHeight, but they hold the editor's layer size, while the picture is drawn at its own size, so they are the wrong source for this rectangle.

Take an image item with ImageLeft 200 and ImageTop 100. At present both loops call Compare with 200, 100, 24, 16, each from its own argument list. With compareAt, both reach that same call through one branch. For a text item at 10, 8 with size 80 by 24, the other branch passes 10, 8, 80, 24, exactly as the handwritten calls do.

The selection relies on Kind being right for both items. WmRec defaults to TextKind, and an image item has to carry ImageKind to be drawn as a picture, so the test's items should already satisfy this. The bound of 2 and the mean threshold of 10.0 stay as they are, and no additional test is needed, because these checks exercise both branches themselves.

@@ -216,6 +216,13 @@
     adjustedOnly = Through420(adjustedOnly, width, height, folder / "adjusted.bgr");
     ASSERT_EQ(expected.size(), actual.size());
 
+    // Over the rectangle the item covers; the logo is drawn at its own size.
+    const auto compareAt = [](const WmRec& item, const media::Bitmap& a, const media::Bitmap& b) {
+        return item.Kind == WmRec::ImageKind
+                   ? Compare(a, b, item.ImageLeft, item.ImageTop, 24, 16)
+                   : Compare(a, b, item.TextLeft, item.TextTop, item.TextWidth, item.TextHeight);
+    };
+
     // What the engine and the ffmpeg tool each make of the same 4:2:0 picture differs in a
     // few pixels at sharp coloured edges; everywhere else the bytes agree.
     const auto bytesPerFrame = static_cast<double>(width) * height * 3;
@@ -230,12 +237,8 @@
             }
         }
         EXPECT_LT(farOff, bytesPerFrame * 0.0005);
-        EXPECT_LE(Compare(actual[i], expected[i], text.TextLeft, text.TextTop, text.TextWidth,
-                          text.TextHeight)
-                      .largest,
-                  2);
-        EXPECT_LE(Compare(actual[i], expected[i], image.ImageLeft, image.ImageTop, 24, 16).largest,
-                  2);
+        EXPECT_LE(compareAt(text, actual[i], expected[i]).largest, 2);
+        EXPECT_LE(compareAt(image, actual[i], expected[i]).largest, 2);
     }
 
     // The comparison above means something: the adjustments change every frame, and each
@@ -252,10 +255,7 @@
     for (const Shown& test : shown) {
         const bool isText = &test.item == &text;
         const Difference fromAdjusted =
-            isText ? Compare(actual[test.frame], adjustedOnly[test.frame], text.TextLeft,
-                             text.TextTop, text.TextWidth, text.TextHeight)
-                   : Compare(actual[test.frame], adjustedOnly[test.frame], image.ImageLeft,
-                             image.ImageTop, 24, 16);
+            compareAt(test.item, actual[test.frame], adjustedOnly[test.frame]);
         EXPECT_EQ(fromAdjusted.mean > 10.0, test.shows)
             << (isText ? "text" : "image") << " at frame " << test.frame << ": "
             << fromAdjusted.mean;
